HttpStandIns lets its watch rest at the wrong times. In a pool where every thread may poll, a call that starts while the watch rests does not wake it, so a blocked handler then gets no stand-in and other requests wait. The watch can also rest while a large exchange still keeps the pool wide, which leaves it wide long after WideFor. Calls too short to be met running do not count as activity either. The watch, and with it resting(), should rest only once calls and widening are really over, and wake for whatever needs it again.

The watch thread looks every CheckInterval at the running handler calls and sets wanted_ from what it finds. After a quiet period it sets resting_ and sleeps on watchWakes_ until something clears that flag. While it sleeps, nobody counts blocked calls and nobody lowers wanted_. Resting is therefore safe only if wanted_ has already settled, and if every event that could require a different value wakes the watch. The present code misses both conditions in some cases.

The most serious case is in handlerStarted. It wakes a resting watch only if polling_ < threads_ holds as well. start, however, also runs the watch when polling_ equals threads_ and is more than 1. In such a pool the watch goes to rest like any other, and afterwards no call can wake it. The extra comparison probably assumes that a pool whose threads may all poll needs no stand-ins, but only one thread is wanted there too when exchanges are small.

Take 4 threads with polling at 4, and let the watch rest while wanted_ is 1. A call starts at 20000 and blocks on a lock. Today resting_ is true but 4 < 4 is false, so handlerStarted leaves the watch asleep and wanted_ stays at 1. The one active thread is inside the blocked call, and the other three stand by. New requests wait until the call returns or a large exchange happens to raise wanted_. With the comparison gone, the call wakes the watch, and the first look at 20050 or later finds one stuck call, for which wantedPolling should give 2.

With that comparison removed, the condition in start deserves the same treatment. With polling_ between 1 and threads_, polling_ < threads_ || polling_ > 1 is true exactly when threads_ > 1. I write it that way, because it states the real rule: a single thread has no other that could step in for it. Which pools get a watch does not change. In a pool without a watch nothing sets resting_, so handlerStarted needs no second condition and still avoids the lock there.

The second case concerns widening. The decision to rest compares now with lastBusyMs alone, and lastBusyMs moves only when a look finds a call running or the watch wakes from rest. It takes no account of a large exchange that is still recent. The watch can thus compute a wide value for wanted_, store it, and set resting_ in the same pass. wanted_ then stays wide until the next call starts, however long that takes, although WideFor promises an end after 1000 ms.

For example, take 8 threads with polling at 4. A look at 10000 is the last to find a call running, and a large answer goes out at 10400. At a look at 11025 the present code sees 1025 > 1000 and rests. The large exchange is only 625 ms old, so wanted_ is still 4 and stays there. Under the new rule the watch keeps looking. At 11400 the exchange is 1000 ms old and wanted_ drops to 1. The watch rests at a following look, once more than 1000 ms have passed since the last call as well.

So the new condition for resting has two parts: no call for RestAfter, and wantedPolling(now, 0) equal to 1. Passing 0 for the stuck calls is correct, because a running call already fails the first part. The result is a useful guarantee: whenever the watch is at rest, wanted_ is 1. An alternative would be to set wanted_ to 1 on going to rest, but that would cut the wide period short just when further large exchanges are likely.

The same guarantee decides what largeExchange has to do. If it finds wanted_ already at polling_ or above, either the pool has nothing to widen because polling_ is 1, or the watch is awake and will end the wide period itself. The early return can stay as it is. If largeExchange does raise wanted_, the watch may be asleep, and then nobody would lower the value again before the next call. So that branch, which already holds mutex_, also clears resting_ and notifies watchWakes_.

The third case is how activity is measured. A call that runs from 10010 to 10015 falls between looks at 10000 and 10025 and leaves no trace, since handlerFinished writes NotInHandler back. A steady stream of such calls can leave the watch believing that nothing happens. It rests, the next call takes the lock to wake it, and this can repeat. The file's own opening comment speaks of RestAfter with no call, which is not what the sampling measures.

To close that gap, handlerFinished needs to leave the end time behind. The natural place is the thread's own entry in handlerSinceMs_, since each thread writes only its own entry and no shared counter becomes contended. I store the end mirrored below NotInHandler, which is -1: an end at 0 becomes -2, and the end at 10015 becomes -10017. A start is 0 or more, because the clock counts milliseconds since its start. The price is one extra clock reading for each finished call, which seems small next to the call itself.

countHandlers must follow, because its test for a running call is since != NotInHandler, and a stored end would pass it. The test becomes since > NotInHandler, which accepts starts and rejects both an end and the value of an unused entry. The threshold for stuck calls stays the same. Two small file-local functions do the conversion in both directions, so that the arithmetic does not spread through the class. A third finds the latest moment at which a call ran.

Because the entries now remember the ends, the watch no longer has to carry lastBusyMs from one look to the next. It only needs the time since which it has been awake, as a lower bound, so that it looks for at least RestAfter after it starts or wakes. I call that value wokenMs. The block that copies now into lastBusyMs when calls are running can go.

The order of operations around resting_ still matters. A call stores its start before it reads resting_, and the watch sets resting_ before it reads the entries a second time, so at least one of them notices the other. The second reading now uses the same condition as the first, so it also catches a large exchange, and a call that has both started and finished meanwhile. If largeExchange still sees the old wide wanted_, its time is stored before the watch's second reading, which then declines to rest. These operations use the default sequentially consistent ordering, which the argument relies on.

Tests should use the settable clock to pin down three things. With 4 threads and polling at 4, a call that starts after resting() has become true must clear it, and a stand-in must pass mayPoll once the call is older than StandInAfter. After a large exchange, resting() must stay false while the exchange is younger than WideFor, and surplus threads must stand by again afterwards. A large exchange that meets a resting watch must wake it. A short call started and finished at one clock value should also delay rest until more than RestAfter has passed since its end.

@@ -3,10 +3,50 @@
  * the watch thread looks every CheckInterval at how many handler calls run and for how long, and
  * sets wanted_, the number of threads allowed to wait for events. active_ counts the threads not
  * standing by; a thread that finds it over wanted_ in mayPoll waits on standBy_ until wanted_
- * rises or stop is called. After RestAfter with no call, the watch sleeps on watchWakes_ until
- * handlerStarted wakes it.
+ * rises or stop is called.
+ *
+ * Once no call has run for RestAfter and one thread is wanted again, the watch rests, asleep on
+ * watchWakes_. handlerStarted wakes it, and so does a largeExchange that raises wanted_. Both store
+ * their time first, while the watch sets resting_ and then reads the times again, so that neither
+ * a call nor a large exchange slips past a watch about to rest.
  */
 #include "net/HttpStandIns.h"
+
+namespace {
+
+// An entry of handlerSinceMs_ holds the start of the call its thread is in or, between calls, the
+// end of its last one, so that the watch also learns of calls too short to be met running. Starts
+// are 0 or more, as the clock counts up from its start. Ends are mirrored below NotInHandler, the
+// entry of a thread without a call so far: an end at 0 is stored as -2, one at 100 as -102.
+constexpr qint64 EndAtZero = -2;
+
+qint64 entryForEnd(qint64 endMs)
+{
+    return EndAtZero - endMs;
+}
+
+qint64 endFromEntry(qint64 entry)
+{
+    return EndAtZero - entry;
+}
+
+// The latest time at which a call ran: nowMs while one is running, and never before sinceMs.
+qint64 lastCallMs(const std::atomic<qint64>* entries, int threads, qint64 nowMs, qint64 sinceMs)
+{
+    qint64 last = sinceMs;
+    for (int i = 0; i < threads; ++i) {
+        const qint64 entry = entries[i].load();
+        if (entry >= 0) {
+            return nowMs;
+        }
+        if (entry <= EndAtZero) {
+            last = qMax(last, endFromEntry(entry));
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 // Every thread starts active with one wanted, so the first passes through mayPoll send the rest to
 // stand by.
@@ -30,7 +70,8 @@
 
 void HttpStandIns::start()
 {
-    if (polling_ < threads_ || polling_ > 1) {
+    // A single thread has no other to stand in for it, so there is nothing to watch.
+    if (threads_ > 1) {
         watch_ = std::thread([this] { watch(); });
     }
 }
@@ -69,7 +110,9 @@
 {
     handlerSinceMs_[index] = nowMs();
     // Only a call that finds the watch resting takes the lock to wake it.
-    if (resting_.load() && polling_ < threads_) {
+    // This holds as well where all threads may poll: one is wanted there too while exchanges are
+    // small, and it needs a stand-in when its call blocks.
+    if (resting_.load()) {
         std::lock_guard lock(mutex_);
         resting_ = false;
         watchWakes_.notify_one();
@@ -78,12 +121,15 @@
 
 void HttpStandIns::handlerFinished(int index)
 {
-    handlerSinceMs_[index] = NotInHandler;
+    // The end stays in the entry, for the watch to tell how long there has been no call.
+    handlerSinceMs_[index] = entryForEnd(nowMs());
 }
 
 void HttpStandIns::largeExchange()
 {
     lastLargeExchangeMs_ = nowMs();
+    // Nothing to widen. If more than one may poll, the watch is awake here, since it rests only
+    // with one wanted, and it narrows the pool again after WideFor.
     if (wanted_.load() >= polling_) {
         return;
     }
@@ -92,6 +138,11 @@
     if (wanted_ < polling_) {
         wanted_ = polling_;
         standBy_.notify_all();
+        // A resting watch would leave the pool wide until the next call, however late that comes.
+        if (resting_) {
+            resting_ = false;
+            watchWakes_.notify_one();
+        }
     }
 }
 
@@ -106,11 +157,17 @@
 void HttpStandIns::watch()
 {
     std::unique_lock lock(mutex_);
-    qint64 lastBusyMs = nowMs();
+    // Since when the watch has been awake; it looks for at least RestAfter before it rests.
+    qint64 wokenMs = nowMs();
+    // True when no call has run for RestAfter and no large exchange keeps the pool wide any more.
+    const auto nothingToFollow = [this, &wokenMs](qint64 now) {
+        const qint64 lastMs = lastCallMs(handlerSinceMs_.get(), threads_, now, wokenMs);
+        return now - lastMs > RestAfter.count() && wantedPolling(now, 0) == 1;
+    };
     while (!stopping_) {
         if (resting_) {
             watchWakes_.wait(lock, [this] { return stopping_ || !resting_; });
-            lastBusyMs = nowMs();
+            wokenMs = nowMs();
             continue;
         }
         // Sleeps up to CheckInterval with the lock released, unless stop wakes it earlier.
@@ -119,9 +176,6 @@
         int running = 0;
         int stuck = 0;
         countHandlers(now, running, stuck);
-        if (running > 0) {
-            lastBusyMs = now;
-        }
         const int wanted = wantedPolling(now, stuck);
         // Only a rise wakes threads standing by; a fall takes effect as threads next pass through
         // mayPoll.
@@ -131,11 +185,11 @@
         } else {
             wanted_ = wanted;
         }
-        if (now - lastBusyMs > RestAfter.count()) {
+        if (nothingToFollow(now)) {
             resting_ = true;
-            // A call that started before the flag was seen would not wake the watch.
-            countHandlers(now, running, stuck);
-            if (running > 0) {
+            // A call or a large exchange that came just before the flag was set has not woken the
+            // watch, but its time is stored by now.
+            if (!nothingToFollow(now)) {
                 resting_ = false;
             }
         }
@@ -148,7 +202,8 @@
     stuck = 0;
     for (int i = 0; i < threads_; ++i) {
         const qint64 since = handlerSinceMs_[i].load();
-        if (since != NotInHandler) {
+        // Below NotInHandler lies the end of a call that is over.
+        if (since > NotInHandler) {
             ++running;
             // A call started at 100 counts as stuck from 150 on.
             if (nowMs - since >= StandInAfter.count()) {
